The player-file tests cover writes and reads, but nothing exercises RenameDurably. Its contract says it returns false and changes nothing when the two paths are in different folders or the rename fails. A rename that quietly moved a save into another folder, or reported success with no source file, would go unnoticed. Please add tests for a rename over an existing file beside it, and for refusals: a missing source, a target one folder down or up, and a folder standing at the target. Refusals must leave files and their bytes as they were.

The opening comment of these tests promises that player-file writes and reads never report a failure as success or leave a file changed. RenameDurably belongs to the same family of player-file operations and carries the same kind of promise, yet no case calls it. Its declaration in platform/folders.h is precise: it renames a file over another of the same folder in one step, and it returns false, with nothing changed, when the two are not in one folder or the rename fails. That is enough to write checks from, without knowing how the function works inside.

The same-folder rule is the part most worth pinning down, because the system does not enforce it. A plain POSIX rename moves a file between two folders of one filesystem without complaint. If the function were ever reduced to that call, renaming next to sub/save.dat would return true, next would disappear and the three bytes "sub" would be replaced by "new!". Under the present tests that regression passes. With the new case, the call must return false and the folder must hold exactly what it held before.

I want the refusals in one table, with a reason streamed into each check, so that a failure says which case broke. Four cases are enough. The source "missing" does not exist, so the rename itself must fail. The pair next and sub/save.dat crosses into a subfolder, and the pair sub/save.dat and save.dat crosses out of it, so a check that looks at only one of the two paths is less likely to slip through. The last case renames the file next over the folder sub. Both of those names have the same parent, so the same-folder rule does not apply there, and the refusal has to come from the failed rename.

"Nothing changed" needs a stronger comparison than file names. Every source and target in the crossing cases already exists, so a copy in place of a rename would leave the list of names identical while the bytes differ. A listing of the top folder alone would also miss what happens inside sub. I therefore want a helper that walks the folder recursively and returns a map from each relative path to its bytes. One comparison of that map with the one taken before the loop covers names, contents and the subfolder together.

Two details of that helper matter. A subfolder is recorded with a slash after its name and an empty vector, so a folder replaced by an empty file still shows up as a difference: sub/ and sub are different keys. A file that cannot be read must not pass for an empty one either, so the helper expects ReadWholeFile to succeed and streams the name when it does not. I could compare each file separately instead, but that takes several checks per case and would overlook a stray file that nobody thought to list. The map needs one more standard header and nothing else.

For the refusals, the starting map has four entries: next with "new!", save.dat with "old", sub/ with no bytes, and sub/save.dat with "sub". Each of the four calls must return false and leave that same map. Since a refusal changes nothing, the cases can share one folder and their order does not matter.

The success case needs its own test, because a function that always returned false would satisfy every refusal. It starts with save.dat holding 1, 2, 3, next holding 4, 5, and other.dat holding 6. After next is renamed over save.dat, the result must be true and the map must contain exactly other.dat with 6 and save.dat with 4, 5. This shows that the old name is gone, that the new bytes are in place and that a third file in the folder is left alone.

I leave durability out, because a test in the same process cannot tell whether a rename has reached the disk. I also do not assert what happens when the target name is free, since the declaration speaks only of renaming over another file. The opening comment should mention renames as well, because it describes what these tests guard. No program code has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Where the player's folder and the lock live, and the player-file writes and
-// reads that must never report a failure as success or leave a file changed.
+// Where the player's folder and the lock live, and the player-file writes,
+// renames and reads that must never report a failure as success or leave a file changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each file's path below a folder with its bytes; a subfolder has a "/" after its path and no bytes.
+using Content = std::map<std::string, std::vector<uint8_t>>;
+
+Content ContentOf(const std::string& folder)
+{
+    Content content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content[name + "/"] = {};
+        else
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), content[name])) << name;
+    }
+    return content;
 }
 
 TEST(Folders, AWriteThatCannotBeMadeSaysSoAndChangesNothing)
@@ -176,6 +193,39 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 1, 2, 3 }));
 }
 
+TEST(Folders, ARenameThatCannotBeMadeSaysSoAndChangesNothing)
+{
+    test::TempFolder folder;
+    fs::create_directory(folder / "sub");
+    ASSERT_TRUE(WriteFileAtomic(folder / "next", { 'n', 'e', 'w', '!' }));
+    ASSERT_TRUE(WriteFileAtomic(folder / "save.dat", { 'o', 'l', 'd' }));
+    ASSERT_TRUE(WriteFileAtomic(folder / "sub/save.dat", { 's', 'u', 'b' }));
+    const Content before = ContentOf(folder.Path());
+    const struct {
+        std::string from, to;
+        const char* why;
+    } cases[] = {
+        { folder / "missing", folder / "save.dat", "there is no file to rename" },
+        { folder / "next", folder / "sub/save.dat", "the target is one folder down" },
+        { folder / "sub/save.dat", folder / "save.dat", "the target is one folder up" },
+        { folder / "next", folder / "sub", "a folder stands at the target" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RenameDurably(c.from, c.to)) << c.why;
+        EXPECT_EQ(ContentOf(folder.Path()), before) << c.why;
+    }
+}
+
+TEST(Folders, ARenameReplacesTheOldFileAndTouchesNoOther)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomic(folder / "save.dat", { 1, 2, 3 }));
+    ASSERT_TRUE(WriteFileAtomic(folder / "next", { 4, 5 }));
+    ASSERT_TRUE(WriteFileAtomic(folder / "other.dat", { 6 }));
+    EXPECT_TRUE(RenameDurably(folder / "next", folder / "save.dat"));
+    EXPECT_EQ(ContentOf(folder.Path()), (Content { { "other.dat", { 6 } }, { "save.dat", { 4, 5 } } }));
+}
+
 TEST(Folders, ReadWholeFileFailsOnAnythingButAReadableFile)
 {
     test::TempFolder folder;
